What the request decoder knows about one operation is spread over the whole decoder: its wire name, its fields, how many of them the array form takes, its length-error wording and the way its request is built. "probe" and "shutdown" need special cases on top. The name list must also match an enumeration by position, and element counts are typed by hand inside messages, so a slip when an operation is added can go unnoticed. Describe each operation once, in one place, with mistakes in its array form caught at compile time. Accepted requests and error texts must stay exactly as they are.

The decoder identifies an operation with `enum class Op`, and nearly everything else about it hangs off that enumerator in a separate place. `kOpNames` has the wire names, `fields_of` the fields, `array_fields_of` the shorter list for the array form, `description_of` the text for a length error, and `assemble` builds the `Request`. To learn what "wipe" means to the decoder, I have to read all five.

The weakest link is the step from name to enumerator. `value_scalar` looks the name up in `kOpNames` and casts the index to `Op`, so the array and the enumeration must keep the same order, and nothing checks that they do. If someone inserted a name in the middle of the array and appended the enumerator at the end, the code would still compile and every later name would select the wrong operation.

"probe" shows the strain. It is accepted, but the unknown-op text must not mention it, and `kOpNames` serves both as the lookup table and as the list printed in that text. So "probe" has its own constant, `kProbeOpName`, and its own branch in `value_scalar`. "shutdown" is special in a different way: `decode_elements` names `Op::Shutdown` to skip the check for surplus elements, although what really matters is that this operation has no fields.

The counts are a quieter problem. `description_of` spells out "with 4 elements" or "with 2 elements" as literal text, while the actual number comes from the field lists, and for "wipe" from the `first(2)` in `array_fields_of`. A compiler warning about an unhandled enumerator would probably catch a missing `case`, but no warning compares the number in a string with the size of an array.

I want one row per operation that holds all of this: the wire name, the `Request` alternative's name, whether the unknown-op text lists it, its fields, how many leading fields the array form takes, and a function that builds the request. With such a table the enumeration has no purpose left. `RequestReader` can hold a pointer to the row, and the decoding functions can take the row itself, so no index has to match anything.

The building function is a captureless lambda stored as a plain function pointer, which lets the table stay `constexpr`. Each lambda takes `FieldValues&` and moves the same members that the matching `case` of `assemble` moves now. I considered going further and decoding straight into the members of a `Request`, without `FieldValues` in between. That would need typed member pointers per operation and would touch the decoding of each value, which is a different job, so `FieldValues` stays.

The table has to stand after `FieldValues`, because the lambdas use its members. The field arrays do not depend on it, so they can stay where `fields_of` is today, next to `is_optional`. Each gets a name at namespace scope, since a `std::span` in a `constexpr` table must refer to an object with static storage.

For the unknown-op text I keep a `listed` flag in the row and collect the listed names when the error is worded. Building a second array at compile time would also work, but it is more machinery for a message that is needed only when a request is refused. `json::unknown_variant` takes a span of names, so a small vector serves it. The table keeps the six listed operations in their present order and puts "probe" last, so the text comes out the same.

The length messages can now be derived. A small helper gives "1 element" or "4 elements", and both texts use it: the one for a missing element and the one for a surplus element, where today the singular is chosen inline. Take `["wipe","/dev/sdb"]`. `on_end` passes `elements_ - 1`, which is 1, as `found`. The device decodes, then `Mode` is required and absent, so today's text expects "struct variant Request::Wipe with 2 elements". The new code joins the alternative's name "Wipe" and its `array_field_count` of 2 into the same words.

The surplus case works the same way. For `["luks-close","a","b"]`, `found` is 2 and the operation has one field, so the present code expects "1 element in sequence", and so does the new code. For `["shutdown",1]`, the present code skips the check because the operation is `Op::Shutdown`. The new condition is `!fields.empty()`, which is false for the same operation and for no other, so this line is still accepted.

That leaves the "unit variant Request::Shutdown" text in `description_of`. It is used only when a required field is missing from the array, and "shutdown" has no fields, so the loop that could ask for it never runs. I do not carry it over, and a comment says why the description needs only the struct form.

Two compile-time checks make the table safer than what it replaces. The first requires as many rows as `Request` has alternatives, so a new alternative without a row does not build. The second requires that the array form takes no more fields than exist, and that any field it leaves out is optional. Without that rule, an array could produce a request with a required field silently left at its default, because `decode_elements` looks only at the fields that the array form takes. Today's rows satisfy it: "wipe" leaves out `Verify` and `Id`, both of which `is_optional` accepts.

`op_` changes from an optional to a pointer that starts as `nullptr`. The duplicate check in `member_key` and the missing check in `on_end` keep their meaning, and I compare with `nullptr` explicitly, as `value_scalar` already does for `text`. An unknown name leaves the pointer null, but the error is returned at once, so nothing dereferences it. The handler callbacks keep their signatures, so the reader in the json module is unaffected.

Since behaviour must not move, tests should pin down the texts and not the table. I would cover an unknown op whose message names the six operations and not "probe", and a "probe" request that is accepted in both forms. I would add a short and an overlong array for "wipe" and "luks-close", to cover plural and singular, and `["shutdown",1]`, which must still decode. Existing tests of the decoder should pass unchanged, which is the real proof that only the arrangement is different.

@@ -7,6 +7,8 @@
 // known and the members set aside are decoded in their order of appearance.
 // Only the first two occurrences of each field name are kept: a third can
 // never decide the error, so memory stays small whatever the line holds.
+//
+// What sets one operation apart from the others is its row in kOperations.
 
 #include <algorithm>
 #include <array>
@@ -32,13 +34,6 @@
 using json::Scalar;
 
 using base::Overloaded;
-
-enum class Op { LuksFormat, LuksOpen, LuksClose, Wipe, Mkfs, Shutdown, Probe };
-constexpr std::array<std::string_view, 6> kOpNames = {"luks-format", "luks-open", "luks-close",
-                                                      "wipe",        "mkfs",      "shutdown"};
-// An op added later: accepted, but left out of the unknown-op text, which
-// keeps naming the six operations every client knows.
-constexpr std::string_view kProbeOpName = "probe";
 
 enum class Field : std::size_t {
   Device,
@@ -66,62 +61,15 @@
   return kFieldNames[static_cast<std::size_t>(field)];
 }
 
-// Each variant's fields in declaration order.
-std::span<const Field> fields_of(Op op) {
-  using enum Field;
-  static constexpr std::array<Field, 4> kLuksFormat = {Device, Label, AllowDiscards, PassphraseB64};
-  static constexpr std::array<Field, 4> kLuksOpen = {Device, MapperName, PassphraseB64,
-                                                     AllowDiscards};
-  static constexpr std::array<Field, 1> kLuksClose = {MapperName};
-  static constexpr std::array<Field, 4> kWipe = {Device, Mode, Verify, Id};
-  static constexpr std::array<Field, 3> kMkfs = {Mapped, Fs, Label};
-  static constexpr std::array<Field, 1> kProbe = {Device};
-  switch (op) {
-    case Op::LuksFormat:
-      return kLuksFormat;
-    case Op::LuksOpen:
-      return kLuksOpen;
-    case Op::LuksClose:
-      return kLuksClose;
-    case Op::Wipe:
-      return kWipe;
-    case Op::Mkfs:
-      return kMkfs;
-    case Op::Probe:
-      return kProbe;
-    case Op::Shutdown:
-      break;
-  }
-  return {};
-}
-
-// The fields the array form takes: "verify" and "id" came later and are left out, so
-// that every array keeps the meaning (and error text) it had before.
-std::span<const Field> array_fields_of(Op op) {
-  const std::span<const Field> fields = fields_of(op);
-  return op == Op::Wipe ? fields.first(2) : fields;
-}
-
-// For the array form: "invalid length N, expected <this>".
-std::string_view description_of(Op op) {
-  switch (op) {
-    case Op::LuksFormat:
-      return "struct variant Request::LuksFormat with 4 elements";
-    case Op::LuksOpen:
-      return "struct variant Request::LuksOpen with 4 elements";
-    case Op::LuksClose:
-      return "struct variant Request::LuksClose with 1 element";
-    case Op::Wipe:
-      return "struct variant Request::Wipe with 2 elements";
-    case Op::Mkfs:
-      return "struct variant Request::Mkfs with 3 elements";
-    case Op::Probe:
-      return "struct variant Request::Probe with 1 element";
-    case Op::Shutdown:
-      break;
-  }
-  return "unit variant Request::Shutdown";
-}
+// Each operation's fields in declaration order ("shutdown" has none).
+constexpr std::array<Field, 4> kLuksFormatFields = {Field::Device, Field::Label,
+                                                    Field::AllowDiscards, Field::PassphraseB64};
+constexpr std::array<Field, 4> kLuksOpenFields = {Field::Device, Field::MapperName,
+                                                  Field::PassphraseB64, Field::AllowDiscards};
+constexpr std::array<Field, 1> kLuksCloseFields = {Field::MapperName};
+constexpr std::array<Field, 4> kWipeFields = {Field::Device, Field::Mode, Field::Verify, Field::Id};
+constexpr std::array<Field, 3> kMkfsFields = {Field::Mapped, Field::Fs, Field::Label};
+constexpr std::array<Field, 1> kProbeFields = {Field::Device};
 
 template <std::size_t N>
 std::optional<std::size_t> index_of(const std::array<std::string_view, N>& names,
@@ -304,32 +252,127 @@
   return {};
 }
 
-Request assemble(Op op, FieldValues& v) {
-  switch (op) {
-    case Op::LuksFormat:
-      return Request{Request::LuksFormat{std::move(v.device), std::move(v.label), v.allow_discards,
-                                         std::move(v.passphrase_b64)}};
-    case Op::LuksOpen:
-      return Request{Request::LuksOpen{std::move(v.device), std::move(v.mapper_name),
-                                       std::move(v.passphrase_b64), v.allow_discards}};
-    case Op::LuksClose:
-      return Request{Request::LuksClose{std::move(v.mapper_name)}};
-    case Op::Wipe:
-      return Request{Request::Wipe{std::move(v.device), v.mode, v.verify, std::move(v.id)}};
-    case Op::Mkfs:
-      return Request{Request::Mkfs{std::move(v.mapped), v.fs, std::move(v.label)}};
-    case Op::Probe:
-      return Request{Request::Probe{std::move(v.device)}};
-    case Op::Shutdown:
-      break;
-  }
-  return Request{Request::Shutdown{}};
+// All the decoder knows about one operation.
+struct Operation {
+  std::string_view name;     // the value of "op"
+  std::string_view variant;  // the alternative of Request, as error texts name it
+  // Whether the unknown-op text names it. An op added later is accepted but
+  // left out: the text keeps naming the six operations every client knows.
+  bool listed;
+  std::span<const Field> fields;
+  // The array form takes this many of the fields, from the first on.
+  std::size_t array_field_count;
+  // Builds the request, moving the values out.
+  Request (*assemble)(FieldValues& values);
+
+  constexpr std::span<const Field> array_fields() const { return fields.first(array_field_count); }
+};
+
+// The unknown-op text names the listed operations in this order.
+constexpr std::array<Operation, 7> kOperations = {{
+    {.name = "luks-format",
+     .variant = "LuksFormat",
+     .listed = true,
+     .fields = kLuksFormatFields,
+     .array_field_count = kLuksFormatFields.size(),
+     .assemble =
+         [](FieldValues& v) {
+           return Request{Request::LuksFormat{std::move(v.device), std::move(v.label),
+                                              v.allow_discards, std::move(v.passphrase_b64)}};
+         }},
+    {.name = "luks-open",
+     .variant = "LuksOpen",
+     .listed = true,
+     .fields = kLuksOpenFields,
+     .array_field_count = kLuksOpenFields.size(),
+     .assemble =
+         [](FieldValues& v) {
+           return Request{Request::LuksOpen{std::move(v.device), std::move(v.mapper_name),
+                                            std::move(v.passphrase_b64), v.allow_discards}};
+         }},
+    {.name = "luks-close",
+     .variant = "LuksClose",
+     .listed = true,
+     .fields = kLuksCloseFields,
+     .array_field_count = kLuksCloseFields.size(),
+     .assemble =
+         [](FieldValues& v) { return Request{Request::LuksClose{std::move(v.mapper_name)}}; }},
+    // "verify" and "id" came later and are left out of the array form, so that
+    // every array keeps the meaning (and error text) it had before.
+    {.name = "wipe",
+     .variant = "Wipe",
+     .listed = true,
+     .fields = kWipeFields,
+     .array_field_count = 2,
+     .assemble =
+         [](FieldValues& v) {
+           return Request{Request::Wipe{std::move(v.device), v.mode, v.verify, std::move(v.id)}};
+         }},
+    {.name = "mkfs",
+     .variant = "Mkfs",
+     .listed = true,
+     .fields = kMkfsFields,
+     .array_field_count = kMkfsFields.size(),
+     .assemble =
+         [](FieldValues& v) {
+           return Request{Request::Mkfs{std::move(v.mapped), v.fs, std::move(v.label)}};
+         }},
+    {.name = "shutdown",
+     .variant = "Shutdown",
+     .listed = true,
+     .fields = {},
+     .array_field_count = 0,
+     .assemble = [](FieldValues&) { return Request{Request::Shutdown{}}; }},
+    {.name = "probe",
+     .variant = "Probe",
+     .listed = false,
+     .fields = kProbeFields,
+     .array_field_count = kProbeFields.size(),
+     .assemble = [](FieldValues& v) { return Request{Request::Probe{std::move(v.device)}}; }},
+}};
+
+static_assert(kOperations.size() == std::variant_size_v<decltype(Request::value)>,
+              "every alternative of Request needs its row");
+static_assert(std::ranges::all_of(kOperations,
+                                  [](const Operation& op) {
+                                    return op.array_field_count <= op.fields.size() &&
+                                           std::ranges::all_of(
+                                               op.fields.subspan(op.array_field_count),
+                                               is_optional);
+                                  }),
+              "the array form may leave out optional fields only");
+
+// The row of the operation called `name`, or nullptr.
+const Operation* find_operation(std::string_view name) {
+  const auto found = std::ranges::find(kOperations, name, &Operation::name);
+  return found == kOperations.end() ? nullptr : &*found;
+}
+
+std::string unknown_operation(std::string_view name) {
+  std::vector<std::string_view> listed;
+  for (const Operation& op : kOperations) {
+    if (op.listed) listed.push_back(op.name);
+  }
+  return json::unknown_variant(name, listed);
+}
+
+// "1 element", "4 elements".
+std::string element_count(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " element" : " elements");
+}
+
+// For the array form: "invalid length N, expected <this>". Asked for only
+// when a required field is missing, so never for an operation without fields.
+std::string description_of(const Operation& op) {
+  return "struct variant Request::" + std::string(op.variant) + " with " +
+         element_count(op.array_field_count);
 }
 
 // Object form: members in their order of appearance, then the first
 // required field that is absent.
-std::expected<Request, std::string> decode_members(Op op, std::vector<Member>& members) {
-  const std::span<const Field> fields = fields_of(op);
+std::expected<Request, std::string> decode_members(const Operation& op,
+                                                   std::vector<Member>& members) {
+  const std::span<const Field> fields = op.fields;
   FieldValues values;
   for (Member& member : members) {
     if (std::find(fields.begin(), fields.end(), member.field) == fields.end()) continue;
@@ -344,14 +387,15 @@
       return std::unexpected(json::missing_field(name_of(field)));
     }
   }
-  return assemble(op, values);
+  return op.assemble(values);
 }
 
 // Array form: the elements after the op are the fields in declaration
 // order; a missing trailing "allow_discards" takes its default.
-std::expected<Request, std::string> decode_elements(Op op, std::vector<Member>& elements,
+std::expected<Request, std::string> decode_elements(const Operation& op,
+                                                    std::vector<Member>& elements,
                                                     std::size_t found) {
-  const std::span<const Field> fields = array_fields_of(op);
+  const std::span<const Field> fields = op.array_fields();
   FieldValues values;
   for (std::size_t i = 0; i < fields.size(); ++i) {
     if (i < found) {
@@ -362,13 +406,12 @@
       return std::unexpected(json::invalid_length(found, description_of(op)));
     }
   }
-  if (op != Op::Shutdown && found > fields.size()) {
-    const std::string expected =
-        std::to_string(fields.size()) +
-        (fields.size() == 1 ? " element in sequence" : " elements in sequence");
-    return std::unexpected(json::invalid_length(found, expected));
-  }
-  return assemble(op, values);
+  // An operation without fields ignores whatever follows its name.
+  if (!fields.empty() && found > fields.size()) {
+    return std::unexpected(
+        json::invalid_length(found, element_count(fields.size()) + " in sequence"));
+  }
+  return op.assemble(values);
 }
 
 // An error found while the request itself is read: it carries the position.
@@ -438,7 +481,7 @@
   Reaction on_end(Container /*kind*/) override {
     --depth_;
     if (depth_ > 0) return Flow::Continue;
-    if (!op_) return std::unexpected(while_reading(json::missing_field("op")));
+    if (op_ == nullptr) return std::unexpected(while_reading(json::missing_field("op")));
     auto decoded = form_ == Form::Object ? decode_members(*op_, members_)
                                          : decode_elements(*op_, members_, elements_ - 1);
     if (!decoded) return std::unexpected(Failure{std::move(decoded.error()), false});
@@ -456,7 +499,7 @@
 
   Reaction member_key(std::string_view key) {
     if (key == "op") {
-      if (op_) return std::unexpected(while_reading(json::duplicate_field("op")));
+      if (op_ != nullptr) return std::unexpected(while_reading(json::duplicate_field("op")));
       target_ = Target::Op;
       return Flow::Continue;
     }
@@ -480,7 +523,7 @@
     }
     const std::size_t index = elements_++;
     if (index == 0) return Target::Op;
-    const std::span<const Field> fields = array_fields_of(*op_);
+    const std::span<const Field> fields = op_->array_fields();
     if (index > fields.size()) return Target::Ignored;
     field_ = fields[index - 1];
     repeated_ = false;
@@ -495,14 +538,8 @@
           return std::unexpected(
               while_reading(json::invalid_type(json::describe(value), "variant identifier")));
         }
-        const auto index = index_of(kOpNames, **text);
-        if (index) {
-          op_ = static_cast<Op>(*index);
-        } else if (**text == kProbeOpName) {
-          op_ = Op::Probe;
-        } else {
-          return std::unexpected(while_reading(json::unknown_variant(**text, kOpNames)));
-        }
+        op_ = find_operation(**text);
+        if (op_ == nullptr) return std::unexpected(while_reading(unknown_operation(**text)));
         return Flow::Continue;
       }
       case Target::Field:
@@ -536,7 +573,7 @@
 
   Form form_ = Form::Object;
   std::size_t depth_ = 0;
-  std::optional<Op> op_;
+  const Operation* op_ = nullptr;  // a row of kOperations, once "op" was read
   Target target_ = Target::Ignored;
   Field field_ = Field::Device;
   bool repeated_ = false;
